The tests of the transfer-time estimator look at an estimate after one tick of the clock. A real transfer reports many times while its counts move, and no case checks what the estimate does then. The test that disables and re-enables the timer ticks twice, but it checks the elapsed time and ignores the estimate. Please cover transfers that report several times from one start: a steady pace, a stall, a speed-up, a total that grows, and a first report with nothing moved. Also check the estimate before and after the restart.

The estimator is useful because it reports again and again while a transfer runs. Its header says that it reports every Interval milliseconds while enabled, and that the estimate comes from the counts its handlers give. The opening comment of the tests describes something narrower: each case advances the clock and checks one tick. That leaves the repeated use without a check of its own.

The test that enables the timer again comes closest. It ticks once after the second enable and once more after a disable and a new start. After both ticks it compares only f.elapsed, first with 15 s and then with 2 s. The estimate that the same ticks deliver is never compared there, so a wrong estimate after a restart would go unnoticed in that test.

The risk is concrete. Suppose Tick asked for the counts once and kept them, or scaled the time since the previous tick instead of the time since the start. A check that ticks once after enabling gives the same answer either way, because the first tick has no previous tick and no older counts. It takes a second tick with different counts to tell these versions apart.

I want a transfer to be a list of steps, each with the seconds since the step before it, the current and total counts at that moment, and the two spans that should come out. A table suits this, because the cases differ only in numbers. The alternative is one hand-written test per situation, which would repeat the same enabling, count setting and comparing five times and hide the numbers that matter. The steps sit in a std::vector because the cases differ in length, and the file already uses vectors.

The steady case shows the arithmetic. At 10 s with 250 of 1000 done the estimate is 10 × 1000 / 250 = 40 s. At 20 s with 500 done it is 20 × 1000 / 500 = 40 s, and at 40 s with everything done it is 40 s again. An estimator that used only the time since the previous tick would give 20 s at the second step, and one that kept the first counts would give 80 s there.

The stall is the opposite situation. With 500 of 1000 done after 10 s the estimate is 20 s, and with the same counts after 20 s it must rise to 40 s. The clock alone drives that change, so the case fails if the estimate is refreshed only when the counts change. I put this sum in the comment above the table, since a rising estimate with unchanged counts could look like a mistake to a reader.

The other three cases each move something different. In the speed-up, 100 of 1000 after 10 s gives 100 s, and 800 of 1000 after 20 s gives 25 s, so the estimate may fall. In the growing total, 500 of 1000 after 10 s gives 20 s, and 1000 of 4000 after 20 s gives 80 s, which checks that the total is also read again. In the late start, the current count is 0 after 5 s and the estimate is 0, then 500 of 1000 after 10 s gives 20 s, so the zero must not stick.

Each step needs the clock moved and then Tick called. I give the fixture a small member for this, TickAfter, which takes seconds and multiplies them by kSecond, because the clock counts in days. It never touches the start, so the elapsed time adds up over the calls. The tests that tick several times use it. I leave the tests that tick once alone, since their two plain lines do the same thing and changing them would prove nothing new.

All the steps of one case have to share one fixture, and the timer is enabled once before the first step. A fixture per step would record a new start each time and turn the case back into separate single ticks. Between cases a fresh fixture is right, so that no start or span carries over. Two nested SCOPED_TRACE calls name the case and the elapsed seconds of the step, since the same two comparisons run many times and a failure would otherwise not say where it happened.

One weakness needs care: the fixture keeps the last span it received, so a handler that stopped firing would leave an old value behind. In the steady case the estimate alone could not reveal that, because 40 s is right at all three steps. The elapsed time grows at each step, though, and the estimate changes between the steps of the other four cases, so a display handler that falls silent after the first tick is caught. I therefore do not need to reset the fields between steps.

For the restart I set the counts to 500 of 1000 before the first of that test's two ticks. At 15 s the estimate must then be 30 s. The counts stay the same through the disable, and the tick 2 s after the new start must give 4 s. If the disable failed to clear the old start, the second estimate would be 34 s from 17 s elapsed. The existing comparisons of 15 s and 2 s stay, as does the check that the timer reports itself disabled.

The comparisons keep the tolerance of 1e-6 seconds. The clock value is near 100 days, where a double resolves about a billionth of a second, and the largest factor in the new table is 10, so rounding stays far below the tolerance. Two comments also have to follow: the opening one can no longer speak of fixed counts and one tick per case, and the fixture's own comment should say that the handlers give the numbers the test sets. The estimator itself needs no change, since the expected spans all follow from elapsed time × total / current, with 0 where nothing has moved.

@@ -1,10 +1,11 @@
 /*
  * Drives the transfer-time estimator on a clock that the test moves by hand. Each Tick reports the
  * time since the timer was enabled, then scales that time by total over current to estimate the
- * whole transfer. The fixture supplies fixed counts through the count handlers and records which
- * display handler fired and with what span, so each case advances the clock and checks one tick.
- * Enabling again keeps the running start, and disabling clears it. The last case lets the real
- * event loop fire the ticks.
+ * whole transfer. The fixture supplies, through the count handlers, the counts that a case sets,
+ * and records which display handler fired and with what span, so a case advances the clock, ticks
+ * and checks the spans. Some cases tick once, others follow a transfer over several ticks while
+ * its counts change. Enabling again keeps the running start, and disabling clears it. The last
+ * case lets the real event loop fire the ticks.
  */
 #include "session/EstTimer.h"
 
@@ -21,7 +22,7 @@
 // to compare them in seconds.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// An estimator on a clock the test moves, with count handlers that give fixed numbers.
+// An estimator on a clock the test moves, with count handlers that give the numbers it sets.
 struct EstimatorFixture {
     TmsEstTimer timer;
     // Clock value in days. The tests move it forward only by multiples of kSecond.
@@ -51,6 +52,14 @@
             estimate = span;
         };
     }
+
+    // Moves the clock forward and ticks once. The start stays where enabling put it, so the
+    // elapsed time adds up over several calls.
+    void TickAfter(double seconds)
+    {
+        now += seconds * kSecond;
+        timer.Tick();
+    }
 };
 
 struct EstimateCase {
@@ -90,6 +99,50 @@
     }
 }
 
+// One tick of a longer transfer: the time since the tick before it, the counts the handlers give
+// at that tick, and the spans it should report.
+struct TransferStep {
+    double secondsSinceLast;
+    int current;
+    int total;
+    double elapsedSeconds;
+    double estimateSeconds;
+};
+
+struct TransferCase {
+    const char* name;
+    std::vector<TransferStep> steps;
+};
+
+// Each estimate uses the counts of its own tick and the whole elapsed time, so a stall raises it:
+// 10 × 1000 / 500 = 20 and then 20 × 1000 / 500 = 40.
+const TransferCase kTransfers[] = {
+    {"a steady pace keeps the estimate",
+     {{10, 250, 1000, 10, 40}, {10, 500, 1000, 20, 40}, {20, 1000, 1000, 40, 40}}},
+    {"a stall raises the estimate", {{10, 500, 1000, 10, 20}, {10, 500, 1000, 20, 40}}},
+    {"a speed-up lowers the estimate", {{10, 100, 1000, 10, 100}, {10, 800, 1000, 20, 25}}},
+    {"the total grows on the way", {{10, 500, 1000, 10, 20}, {10, 1000, 4000, 20, 80}}},
+    {"nothing moved at the first tick", {{5, 0, 1000, 5, 0}, {5, 500, 1000, 10, 20}}},
+};
+
+TEST(TmsEstTimer, FollowsTheCountsOfATransferOverSeveralTicks)
+{
+    for (const TransferCase& c : kTransfers) {
+        SCOPED_TRACE(c.name);
+        // One fixture for the whole transfer, so its steps all count from the same start.
+        EstimatorFixture f;
+        f.timer.SetEnabled(true);
+        for (const TransferStep& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "at " << step.elapsedSeconds << " s");
+            f.current = step.current;
+            f.total = step.total;
+            f.TickAfter(step.secondsSinceLast);
+            EXPECT_NEAR(f.elapsed / kSecond, step.elapsedSeconds, 1e-6);
+            EXPECT_NEAR(f.estimate / kSecond, step.estimateSeconds, 1e-6);
+        }
+    }
+}
+
 TEST(TmsEstTimer, ReportsTheElapsedTimeBeforeTheEstimate)
 {
     EstimatorFixture f;
@@ -118,18 +171,22 @@
     // A second enable while the timer is running keeps the first start, so the tick sees 10 + 5 =
     // 15 s.
     f.timer.SetEnabled(true);
-    f.now += 5 * kSecond;
-    f.timer.Tick();
+    // Half of the total is done, so the estimate is twice the elapsed time.
+    f.current = 500;
+    f.total = 1000;
+    f.TickAfter(5);
     EXPECT_NEAR(f.elapsed / kSecond, 15, 1e-6);
+    EXPECT_NEAR(f.estimate / kSecond, 30, 1e-6);
 
     f.timer.SetEnabled(false);
     EXPECT_FALSE(f.timer.Enabled());
     // After the disable, enabling starts again from the current now, so only the following 2 s
     // count.
     f.timer.SetEnabled(true);
-    f.now += 2 * kSecond;
-    f.timer.Tick();
+    f.TickAfter(2);
     EXPECT_NEAR(f.elapsed / kSecond, 2, 1e-6);
+    // The counts are unchanged, so the estimate is again twice the elapsed time.
+    EXPECT_NEAR(f.estimate / kSecond, 4, 1e-6);
 }
 
 TEST(TmsEstTimer, StartsDisabledWithASecondAndVersionOnePointZero)
